The Keyboard Shortcuts sheet lists the shortcuts of the menus and the canvas in two columns, and the only way to find one is to read through them. Please let people narrow the list by typing. A field above the list should keep the shortcuts whose name, keys or menu name contain every typed word, ignoring case. Groups with no match should disappear along with their heading and leave no gap at the top of a column. If nothing matches, the sheet should say so. Clearing the field should bring the full list back.

The sheet builds its content once, in the constructor. For each group it puts a caption into a `QGridLayout`, followed by one row per shortcut with a `name` label and a `keys` label. After that nothing refers to those labels any more, so the list is fixed. The scroll area wants to show all of it and gets a scroll bar when it is long, which means that someone who wonders what one key does has to scan both columns.

Every shortcut is already on the sheet as text, so a text filter needs no new data. It does need a record of which labels belong together. While the grid is filled I therefore keep a `ListedGroup` for each group, holding its grid, its caption, its menu name, the row of the gap above it and the pairs of labels. The constructor is the only place that needs this record, so it can live in a local vector that the signal handler captures by value, and the class declaration stays as it is.

The obvious alternative is to rebuild the grids on each keystroke from the groups that match. That would rerun the division into two columns, so a shortcut could jump from one column to the other while the user types. It would also delete and create labels all the time. Hiding labels is simpler and keeps each shortcut in its column, because a layout ignores hidden widgets and a grid row whose widgets are all hidden takes no height. The price is that when one column has no match, the other gets the full width.

For matching, I split the input into words and require each word to occur somewhere in the menu name, the shortcut's name or its keys, without regard to case. Matching the input as one phrase would be stricter than people expect, since they may remember a word of the name and a modifier but not how the two are written next to each other. The three texts are joined with a newline before the search. The words contain no whitespace, so no match can run across the boundary between two texts.

The gap between groups needs care. At present a group that is not at the top of its column gets an empty row with a minimum height of 8, and that height does not depend on any widget. If I only hid labels, these 8 pixels would remain for each hidden group, and the first visible group would sit lower than it should. So `showMatching` also sets the height of the gap row: `groupGap`, which is 8, if the group is shown and an earlier group in the same grid is shown too, and 0 otherwise. A group at the top of its column has no such row, and its `gapRow` is -1.

As an example, suppose a column holds a File group with Open on Ctrl+O and Quit on Ctrl+Q, and below it an Edit group with Undo on Ctrl+Z and Redo on Ctrl+Shift+Z. The present lines put File in row 0, its shortcuts in rows 1 and 2, the gap in row 3, Edit in row 4 and its shortcuts in rows 5 and 6. All of that is always visible. With the filter, typing "shift" leaves the Edit caption and Redo, and row 3 drops to height 0 because File is hidden, so Edit moves to the top of the column.

In the same column, "edit z" keeps both Undo and Redo, because "edit" is found in the menu name and "z" in the keys. "undo quit" matches nothing, because no single shortcut contains both words. An empty list could look like a fault, so in that case a muted label says that no shortcut matches. I put this label in the list's own `columns` layout, after the columns, rather than in the sheet's layout. Showing it then does not change which items the sheet itself lays out, and I expect the sheet to keep its size while someone types, though that is worth checking on screen.

An empty field, or one with only spaces, yields no words. Each shortcut then matches, and the gaps return to 8. I also start `groupShown` from `words.isEmpty()`, so that a group without any shortcuts would get its caption back after the field is cleared, just as the constructor showed it at first. The handler runs only when the text changes, so on opening the sheet still shows the full list.

The sheet's keys should keep working. `QLineEdit` passes Return and Escape on to its parents, so the default Close button should still answer both from inside the field. The field is added between the title and the scroll area, so it comes before the list in the tab order and will probably have the focus when the sheet opens. Scrolling the list by keys is then one Tab away. The field offers a clear button, which is a child of the field and not of the sheet, so it should not be mistaken for one of the buttons that end the sheet.

Lifetime is simple. The labels belong to `list`, directly or through its layouts, and `list` is also the context object of the connection. When `list` is destroyed the connection goes with it, so the handler cannot run on labels that no longer exist.

A test should build the sheet from a real `MainMenu`, set the field's text and use `isHidden()` on the labels. It should pin down that a word from a shortcut's name, its keys or its menu name keeps that shortcut, that case does not matter, and that two words must both occur. It should also check that the caption of a group without a match is hidden, that the message appears for nonsense input, and that clearing the field shows all labels of the list again and hides the message.

@@ -3,9 +3,12 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/LayoutPieces.h"
 #include "app/MainMenu.h"
@@ -14,6 +17,48 @@
 namespace quorvane {
 
 namespace {
+
+constexpr int groupGap = 8;  ///< between the groups of a column
+
+/// A group as it stands in the list, so that what does not match the filter can be hidden.
+struct ListedGroup {
+  struct Row {
+    QLabel* name;
+    QLabel* keys;
+  };
+  QGridLayout* grid;
+  int gapRow;  ///< the empty row above the caption, -1 at the top of a column
+  QLabel* caption;
+  QString menu;
+  std::vector<Row> rows;
+};
+
+/// Shows the shortcuts that have every word of the filter in their name, keys or menu, and hides the others.
+/// Returns whether anything is shown.
+bool showMatching(const std::vector<ListedGroup>& groups, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  bool anyShown = false;
+  const QGridLayout* begun = nullptr;  // the column that already shows a group
+  for (const ListedGroup& group : groups) {
+    bool groupShown = words.isEmpty();
+    for (const ListedGroup::Row& row : group.rows) {
+      const QString text = QStringList{group.menu, row.name->text(), row.keys->text()}.join(QLatin1Char('\n'));
+      const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+      });
+      row.name->setVisible(matches);
+      row.keys->setVisible(matches);
+      groupShown = groupShown || matches;
+    }
+    group.caption->setVisible(groupShown);
+    // The first group shown in a column needs no gap above it.
+    const bool needsGap = groupShown && begun == group.grid;
+    if (group.gapRow >= 0) group.grid->setRowMinimumHeight(group.gapRow, needsGap ? groupGap : 0);
+    if (groupShown) begun = group.grid;
+    anyShown = anyShown || groupShown;
+  }
+  return anyShown;
+}
 
 /// Wants to show all of it, with a bar beside it when it is long; takes less where fonts are large.
 class ShortcutList : public QScrollArea {
@@ -48,6 +93,7 @@
   columns->setSpacing(40);
   std::size_t rowCount = 0;
   for (const auto& group : groups) rowCount += group.shortcuts.size() + 2;
+  std::vector<ListedGroup> listed;
   QGridLayout* grid = nullptr;
   int row = 0;
   std::size_t done = 0;
@@ -61,8 +107,9 @@
       columns->addLayout(grid);
       row = 0;
     }
-    if (row > 0) grid->setRowMinimumHeight(row++, 8);
-    grid->addWidget(makeCaption(group.menu), row++, 0, 1, 2);
+    ListedGroup entry{grid, row > 0 ? row++ : -1, makeCaption(group.menu), group.menu, {}};
+    if (entry.gapRow >= 0) grid->setRowMinimumHeight(entry.gapRow, groupGap);
+    grid->addWidget(entry.caption, row++, 0, 1, 2);
     for (const MainMenu::Shortcut& shortcut : group.shortcuts) {
       auto* name = new QLabel(shortcut.name);
       auto* keys = new QLabel(shortcut.keys);
@@ -70,10 +117,26 @@
       keys->setForegroundRole(QPalette::PlaceholderText);
       grid->addWidget(name, row, 0);
       grid->addWidget(keys, row++, 1, Qt::AlignTrailing);
+      entry.rows.push_back({name, keys});
     }
+    listed.push_back(entry);
     done += group.shortcuts.size() + 2;
   }
   if (grid) grid->setRowStretch(row, 1);
+
+  // Stands in the list's place when nothing matches.
+  auto* none = new QLabel(tr("No shortcut matches"));
+  none->setForegroundRole(QPalette::PlaceholderText);
+  none->setAlignment(Qt::AlignCenter);
+  columns->addWidget(none);
+  none->hide();
+
+  auto* filter = new QLineEdit;
+  filter->setPlaceholderText(tr("Filter shortcuts"));
+  filter->setAccessibleName(filter->placeholderText());
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, list,
+          [listed, none](const QString& text) { none->setVisible(!showMatching(listed, text)); });
 
   auto* scroll = new ShortcutList;
   scroll->setWidget(list);
@@ -96,6 +159,7 @@
   layout->setContentsMargins(24, 20, 24, 20);
   layout->setSpacing(layoutGap);
   layout->addWidget(makeTitle(windowTitle()));
+  layout->addWidget(filter);
   layout->addWidget(scroll, 1);
   layout->addLayout(buttons);
 }
